InstanciaUnica trusts a lock without checking that the locked file is still the one in the data folder. If Ciranduvel.InstanceLock is deleted, moved away or replaced while a start waits for it, or after this process has locked it, the function still answers true, although another instance can lock the new file and work on the same data. It should answer true only when the lock is on the file found at that path at that moment, and otherwise try for the current file. The number of waiting pauses, the warning and the ErroTravaInstancia cases should stay as they are.

The exclusion rests on flock, and flock locks the open file, not its name. Two processes exclude each other only if both have opened the same inode. InstanciaUnica opens the path once, checks that it is a regular file, and then works with that descriptor alone, so nothing ties the lock to what the path refers to at the moment the lock is granted.

The wait makes this gap wide. When g_esperaSegundos is 30, the same descriptor is kept across up to 30 pauses. Suppose the path has inode 101 when the file is opened, and during the wait somebody clears the data folder by hand and a new lock file appears with inode 102. When the previous holder exits, flock on inode 101 succeeds and the present loop breaks with rc equal to 0. Another instance can open the path, reach inode 102 and lock it too, so both believe they are alone.

The branch for a lock that is already held has the same weakness. It compares pasta with g_pastaReal and returns true when they match. If the folder was deleted and made again at the same location, the two strings are equal while g_fd refers to a file that no longer has a name. The comparison proves that the folder path is the same, but not that the lock still protects it.

The check I need compares the device and inode of the descriptor, from fstat, with those of the path, from lstat. I prefer this to testing whether the link count of the open file is zero, because a file that was moved elsewhere still has a link and yet no longer guards the folder. I use lstat rather than stat because the open refuses symbolic links, so a link placed at that path must not count as our file. A failing call counts as a mismatch, which is the right answer when the path is gone.

The check has to come after flock succeeds. If it ran before, the file could still be replaced between the check and the lock. Once the lock is held and the path still leads to the same inode, any later instance that opens the path finds our file busy. For the same reason, each try has to open the path again instead of reusing a descriptor from the first try. In the example above, the next try after the replacement opens inode 102 and competes for the file that other instances also see.

That suggests moving the work into small helpers: one that compares, one that opens the file with the same flags, mode and regular-file test as today, and one that makes a single try. A try returns the descriptor that holds the lock, or -1 when flock reports EWOULDBLOCK. Any other flock failure closes the descriptor and throws ErroTravaInstancia, as now. I save errno straight after flock, because the close that follows could overwrite it.

When the lock is granted on a file that has been replaced, the try should open the path again at once. That situation does not mean another instance is busy, so it should not use up one of the waiting seconds, and with no wait configured it should not lead to the warning either. The repetition still needs a bound, because a file that never matches would otherwise keep the start looping forever. Five reopenings after the first opening are ample for a real replacement; after that, ErroTravaInstancia is the honest result, since the lock cannot be verified.

The counting of the wait must not shift. Today, with g_esperaSegundos equal to 0, there is one try and no pause; with 2, there are three tries and two pauses before the warning. Making the first try before the loop, and then one pause and one try per iteration while espera is below g_esperaSegundos, gives the same numbers. The g_pausa hook is still called once per pause, which matters because the waiting tests install their own pause there.

In the branch for a held lock, a mismatch has to release the old descriptor and continue into the normal path. If the lock file is simply missing, the open creates it and the process takes the new lock. If another instance already holds the new file, the user gets the usual warning, which is true in that case. If the folder itself disappears during a wait, the next open fails and ErroTravaInstancia is thrown, whereas the present code could accept a lock on a file that has no name.

There is a limit: a running process notices the loss of its lock file only when InstanciaUnica is called again. Watching the file continuously would be a different feature, with its own questions about what a running program should do, so I leave it out.

A test should take the lock, delete the lock file, call InstanciaUnica again and expect true, with the file present at the path again and a separate flock on it refused. A second test should replace the file from inside the pause hook, release the old holder, and check that the lock ends up on the new inode. The existing checks on the number of pauses should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/uinstancia.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
 } g_finalizacao;
 
 const char kNomeTrava[] = "Ciranduvel.InstanceLock";
+// How often one try opens the lock file again when it was replaced before the lock was ours.
+const int kMaxReaberturas = 5;
 
 // The real path of the data folder (made when missing), so that every path leading to the same
 // folder takes the same lock; empty when there is none.
@@ -35,6 +38,44 @@
   const QString dados = CalcularPastaDados();
   if (dados.isEmpty() || !CriarPastaPrivada(dados)) return QString();
   return QFileInfo(dados).canonicalFilePath();
+}
+
+// Whether the open file is still the one under that path: a lock on a file that was deleted, moved
+// away or replaced keeps no other instance out.
+bool MesmoArquivo(int fd, const QByteArray& caminho) {
+  struct stat aberto {}, atual {};
+  return ::fstat(fd, &aberto) == 0 && ::lstat(caminho.constData(), &atual) == 0 &&
+         aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+}
+
+// Opens the lock file (made when missing): never through a symbolic link, and only a regular file.
+int AbrirTrava(const QByteArray& caminho) {
+  const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw ErroTravaInstancia();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw ErroTravaInstancia();
+  }
+  return fd;
+}
+
+// One try at the lock: the descriptor that holds it, or -1 while another instance has it.
+int TentarTrava(const QByteArray& caminho) {
+  for (int reabertura = 0; reabertura <= kMaxReaberturas; ++reabertura) {
+    const int fd = AbrirTrava(caminho);
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    const int erro = rc == 0 ? 0 : errno;
+    // Checked with the lock held: from here on whoever opens the path finds our file.
+    if (erro == 0 && MesmoArquivo(fd, caminho)) return fd;
+    ::close(fd);
+    if (erro == EWOULDBLOCK) return -1;
+    if (erro != 0) throw ErroTravaInstancia();
+  }
+  throw ErroTravaInstancia();
 }
 
 }  // namespace
@@ -46,32 +87,20 @@
 bool InstanciaUnica() {
   const QString pasta = PastaTrava();
   if (g_fd >= 0) {
-    if (pasta == g_pastaReal) return true;  // this process already holds it
-    LiberarInstancia();                      // held for another data folder
+    // This process already holds it, unless the lock file was deleted or replaced since.
+    if (pasta == g_pastaReal && MesmoArquivo(g_fd, QFile::encodeName(g_arquivo))) return true;
+    LiberarInstancia();  // held for another data folder, or on a file no longer there
   }
   if (pasta.isEmpty()) throw ErroTravaInstancia();
   const QString arquivo = QDir(pasta).filePath(QString::fromLatin1(kNomeTrava));
-  // Never through a symbolic link, and only a regular file.
-  const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw ErroTravaInstancia();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw ErroTravaInstancia();
-  }
-  int rc;
-  for (int espera = 0;; ++espera) {
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0 || errno != EWOULDBLOCK || espera >= g_esperaSegundos) break;
+  const QByteArray caminho = QFile::encodeName(arquivo);
+  int fd = TentarTrava(caminho);
+  for (int espera = 0; fd < 0 && espera < g_esperaSegundos; ++espera) {
     if (g_pausa) g_pausa();
     else std::this_thread::sleep_for(std::chrono::seconds(1));
+    fd = TentarTrava(caminho);
   }
-  if (rc != 0) {
-    const bool ocupada = errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!ocupada) throw ErroTravaInstancia();
+  if (fd < 0) {
     Dialogos().Aviso(QStringLiteral("ATENÇÃO"),
                      QStringLiteral("O Ciranduvel já está aberto neste computador\n"
                                     "Feche a outra instância antes de abrir novamente\n"
